`kvkit uninstall` puts back whatever it can and keeps files changed since the installation, so one edited file leaves the machine half uninstalled. `--plan` shows this in advance, but the user must run it first and read the result. Add a `--whole` option that puts nothing back when a check beforehand shows that a path would be kept. It should then list just those paths, say how many changes stay in place and exit with 1. Combined with `--plan`, it should say that nothing would be put back. The usage and help texts should describe it. Runs without `--whole` should behave as before.

Today `run_uninstall` makes one call to `change_undo`, passing `plan` as the dry-run argument. Without `--plan` that call works on the machine directly: it puts back the paths it can, keeps those changed since the installation unless `force` is set, and returns 1 if anything was kept or failed. By the time the user reads the closing totals, the other paths have already been put back. The result is a machine that is neither installed nor uninstalled.

The information needed to avoid this already exists. `change_undo` with its dry-run argument set does nothing to the machine and fills the same `UndoStep` vector, and its return value of 1 says that something would be kept. A careful user can run `--plan`, check the exit code and then run the command again. That leaves the decision to a wrapper script or to someone reading the output, although the command could make it itself.

I add `--whole` as a third flag, parsed beside `--plan` and `--force`. The first call to `change_undo` becomes a dry run when either `plan` or `whole` is set. If `whole` is set without `plan`, a result of 1 stops the command before anything is put back. A result of 0 leads to a second call with the dry-run argument false, which does the real work. A result of 2 from either call reaches the existing error branch, which prints the text in `error` and returns 2.

One alternative is to do the real undo and roll it back when a path turns out to be kept. That would need a record of the state before the uninstall, and nothing in this command keeps one. Another is to make all-or-nothing the default, but that would change what existing calls do. The present default is also useful, because a user with one edited configuration file may well want everything else removed. An explicit option leaves both behaviours available.

Take a receipt with two recorded paths: `C:\NET\NET.CFG`, which can be deleted, and `C:\AUTOEXEC.BAT`, which has been changed since the installation. Today `kvkit uninstall DIR` deletes the first, keeps the second, ends with "1 path(s) put back, 0 already as before, 1 kept" plus the `--force` hint, and exits with 1. With `--whole`, the dry run returns 1 and no second call follows. The command prints the kept path with its reason, then "Nothing was put back: 1 change(s) left in place, as 1 path(s) would be kept" with the same hint, and it also exits with 1. Today `--whole` itself is rejected as an unknown option, with the usage text and exit code 2.

The refusal has its own small function, `report_refusal`, because the normal report would mislead here. Its totals would say that paths were put back or are still to put back, and neither is true of a run that was called off. The user needs the paths that stand in the way, so the function lists only those and counts the remaining steps. Steps whose action is "nothing" are left out of that count, because there is no change to undo for them. The refusal also returns before the receipt's outcome is read, so that line does not appear in it.

`--force` combines with `--whole` without special handling, because the same `force` value goes to both calls. Files changed since the installation then no longer block the run, but a path that cannot be put back for another reason still can. In that case the hint about `--force` is omitted, under the same `kept && !force` condition that the closing totals use. With `--plan --whole` the full plan still appears, and when the result is 1 an extra line says that nothing would be put back while a path is kept.

The dry run cannot predict every failure. A host file may turn out to be unwritable, or a file may change between the two calls. The second call then returns 1 after some paths have already been put back. I do not want `--whole` to hide that, so this case gets the full report and a closing line saying that the look beforehand had found nothing to keep. The help text likewise promises only what the look beforehand shows. I clear `steps` before the second call, so that steps from the dry run cannot be counted twice, whether or not `change_undo` empties the vector itself.

Calling `change_undo` twice in one process should be safe, since its contract says that a dry run does nothing. It is still worth checking that it leaves no internal state behind that would affect the second call. The exit code for a refusal stays 1, which matches the existing meaning of something kept, and I widen the help text to say "was, or would be, kept". A script that must tell a refusal from a partial uninstall has to read the output.

A test should install two files with a receipt, edit one, run with `--whole`, and check that the exit code is 1 and that both files are untouched. A second case without the edit should return 0 and count each path once in the totals. A third should run `--plan --whole` on the edited installation and expect the extra closing line with nothing changed on the drives. Adding `--force` to the first case should put both files back and return 0. Runs without `--whole` pass the same arguments to `change_undo` as before and skip both new branches, so the existing tests should still hold.

@@ -1,5 +1,6 @@
-// kvkit uninstall [--plan] [--force] DIR: takes an installation back from the receipt that
-// kvinstall --receipt DIR wrote, on the machine description it names (or KVDOS_MACHINE).
+// kvkit uninstall [--plan] [--force] [--whole] DIR: takes an installation back from the receipt
+// that kvinstall --receipt DIR wrote, on the machine description it names (or KVDOS_MACHINE).
+// With --whole a dry run goes first, and nothing is put back when it would keep a path.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,36 @@
 // Hands back 2, the code run_uninstall also gives for a missing receipt or an unusable machine
 // description, so callers can return its result directly.
 int usage() {
-    std::fprintf(stderr, "usage: kvkit uninstall [--plan] [--force] DIR\n");
+    std::fprintf(stderr, "usage: kvkit uninstall [--plan] [--force] [--whole] DIR\n");
     return 2;
+}
+
+// Reports a --whole run that is called off, from the steps of its dry run: only the paths that
+// stand in the way are listed, the changes that could have been put back are just counted.
+void report_refusal(const std::vector<UndoStep>& steps, bool force) {
+    int kept = 0, left = 0;
+    for (const UndoStep& s : steps) {
+        if (s.kept) {
+            ++kept;
+            std::printf("kept     %s  (%s)\n", s.dos.c_str(), s.why.c_str());
+        } else if (s.action != "nothing") {
+            ++left;
+        }
+    }
+    std::printf("Nothing was put back: %d change(s) left in place, as %d path(s) would be kept%s.\n",
+                left, kept,
+                kept && !force ? " (--force puts back files changed since the installation)" : "");
 }
 
 // Settles the machine description first, loads it, and only then lets change_undo work on the
 // folder. The steps it fills in drive both the per-path lines and the closing totals.
 int run_uninstall(int argc, char** argv) {
-    bool plan = false, force = false;
+    bool plan = false, force = false, whole = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plan") == 0) plan = true;
         else if (std::strcmp(argv[i], "--force") == 0) force = true;
+        else if (std::strcmp(argv[i], "--whole") == 0) whole = true;
         else if (argv[i][0] == '-' || folder) return usage();
         else folder = argv[i];
     }
@@ -47,8 +66,20 @@
         return 2;
     }
     std::vector<UndoStep> steps;
-    int rc = change_undo(folder, force, plan, &steps, &error);
-    // Only 2 stops here with the error text; any other result still gets the full report and
+    int rc = change_undo(folder, force, plan || whole, &steps, &error);
+    if (whole && !plan) {
+        // So far this was only a dry run: a path it would keep calls the uninstall off, and when
+        // there is none, its steps make way for those of the real run.
+        if (rc == 1) {
+            report_refusal(steps, force);
+            return rc;
+        }
+        if (rc == 0) {
+            steps.clear();
+            rc = change_undo(folder, force, false, &steps, &error);
+        }
+    }
+    // Only 2 stops here with the error text; any other result here gets the full report and
     // becomes the exit code.
     if (rc == 2) {
         std::fprintf(stderr, "kvkit uninstall: %s\n", error.c_str());
@@ -75,16 +106,22 @@
     std::printf("%d path(s) %s, %d already as before, %d kept%s.\n", done,
                 plan ? "to put back" : "put back", same, kept,
                 kept && !force ? " (--force puts back files changed since the installation)" : "");
+    // Without --plan this is a real run that failed on a path although the dry run was clean.
+    if (whole && rc == 1) {
+        std::printf("%s\n", plan ? "With --whole nothing would be put back while a path is kept."
+                                 : "The look beforehand (--whole) had found nothing to keep.");
+    }
     return rc;
 }
 
 // The constant exists for its initializer, which adds the command to the table during static
 // initialization.
 const bool registered = register_subcommand(
-    {"uninstall", run_uninstall, "uninstall [--plan] [--force] DIR",
+    {"uninstall", run_uninstall, "uninstall [--plan] [--force] [--whole] DIR",
      "      take an installation back from the receipt kvinstall --receipt DIR wrote: every file\n"
      "      it changed put back, what it made removed, in reverse order; files changed since the\n"
-     "      installation are kept and reported unless --force; --plan only shows what it would do\n"
-     "      (exit code 1 when something was kept)\n"});
+     "      installation are kept and reported unless --force; --plan only shows what it would do;\n"
+     "      --whole puts nothing back when a look beforehand shows that a path would be kept\n"
+     "      (exit code 1 when something was, or would be, kept)\n"});
 
 }  // namespace
